ReplaceFile and ReplaceLink each spell out the same steps: name a temporary beside the target, clear a leftover, create the new entry and move it into place. ReplaceFile also carries a success flag and an extra block just to get its descriptor closed in time. Anyone who changes how a replacement works has to keep both functions in step by hand. Please have the replacement sequence stated in one place, so that the two functions differ only in what they create. Results, file modes, temporary names, cleanup after failures and folder syncing must stay as they are.

ReplaceFile and ReplaceLink promise the same thing: the target changes whole or not at all. Both call TemporaryBeside, both unlink that name in case an earlier run died half-way, both create something there, and both end in MoveInPlace. Only the creation differs, because one writes a regular file and the other calls symlink. MoveInPlace already shares the last part of the sequence, but the first part is still copied, down to the comment on the unlink.

That split makes the contract hard to see. The temporary's name is computed in the public functions and then handed to MoveInPlace, which removes it if the rename fails. Cleanup after a failed write, however, sits in ReplaceFile. A change to the handling of leftovers has to be made twice, and forgetting one of the two would give files and links different guarantees. The autostart code writes its unit with ReplaceFile and then its wants link with ReplaceLink in one condition, so the two should behave alike.

I will turn MoveInPlace into a small function template, ReplaceVia, that owns the whole sequence. It builds the temporary's name, unlinks a leftover, calls a callable with that name, renames the result over the target and syncs the folder. ReplaceFile and ReplaceLink each become one call with a lambda. A template parameter is enough for the callable, so std::function and a new include are not needed. TemporaryBeside would then have a single caller, so I fold its expression into ReplaceVia and carry over its reasons for the same folder and for the process id.

The delicate point is who cleans up when creation fails. It is tempting to let ReplaceVia unlink the temporary whenever the callable returns false, but that would change a case. Today, if open fails, ReplaceFile returns false and does not unlink again. Because of O_EXCL, open also fails when something appeared at the temporary name after the leftover was cleared, and that entry is not ours. So the rule is that a callable which returns false has already removed whatever it made. The symlink callable meets this trivially, since a failed symlink creates nothing.

The order of closing and unlinking in ReplaceFile also has to survive. At present an inner block ends the descriptor's life, and the flag `written` carries the result out of that block. Inside a lambda, the success path simply returns true, and the UniqueFd is destroyed on return, before ReplaceVia reaches the rename. On the failure path I call Reset, which UniqueFd already offers with a default of -1, and then unlink. The descriptor is therefore closed before the temporary is removed, as it is now. It can no longer be const, because Reset modifies it.

The folder sync has a smaller repetition of the same sort. MoveInPlace and RemoveEntry both write SyncFolder(FolderOf(path)), and neither has any other use for the folder. I will let the sync function take the entry's path and derive the folder itself, under the name SyncFolderOf. Its open flags do not change, and a failure to open or sync the folder is still ignored. The string returned by FolderOf lives until the end of the full expression, so passing its c_str() to open is safe.

Take a replacement of "/home/u/.config/autostart/a.desktop" by a process with id 4242. Under the present lines the temporary is "/home/u/.config/autostart/a.desktop.tmp-4242". It is opened exclusively, set to 0644, written, synced and closed, then renamed, and "/home/u/.config/autostart" is synced. Under the new lines ReplaceVia builds the same string from the same pieces, the lambda performs the same calls on it, and the rename and the folder sync follow in the same order. The result is true in both cases.

Now suppose that "/home/u/.config/autostart/a.desktop" is an existing directory. Creating the temporary succeeds, but rename refuses to put a file over a directory. The present MoveInPlace unlinks the temporary and returns false, and ReplaceVia does the same. If the parent folder is missing instead, open fails, so both forms return false without reaching the rename. ReplaceLink gives the same two outcomes, with symlink in place of open.

I considered leaving ReplaceFile alone and only adding a helper that names and clears the temporary. That would remove two repeated lines, but the flag, the extra block and the handover to MoveInPlace would remain. I also considered a class that owns the temporary and unlinks it in its destructor. It would need a state for "not created yet" and another for "already renamed", which is more machinery than two callers justify.

The signatures of ReplaceFile, ReplaceLink and RemoveEntry stay the same, so callers need no change. Tests should pin down that replacing a file or a link over an existing one gives the new content or target, and that a replaced file has mode 0644 under a restrictive umask. They should also check that a directory at the target makes both functions return false with no ".tmp-" entry left beside it. A leftover temporary carrying the current process id should not prevent a replacement either.

@@ -28,15 +28,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Placing the temporary in the same folder keeps it on the same filesystem, which the rename
-// needs. The process id keeps two running processes from sharing one temporary.
-std::string TemporaryBeside(const std::string& path) {
-  return path + ".tmp-" + std::to_string(getpid());
-}
-
-// The folder's fsync makes a rename or unlink durable. A failure here is ignored.
-void SyncFolder(const std::string& folder) {
-  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Syncs the folder that holds `path`, which makes a rename or unlink of that entry durable. A
+// failure here is ignored.
+void SyncFolderOf(const std::string& path) {
+  const UniqueFd fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) fsync(fd.Get());
 }
 
@@ -53,13 +48,20 @@
   return true;
 }
 
-// Moves the finished temporary `temporary` over `path`; removes it when that fails.
-bool MoveInPlace(const std::string& temporary, const std::string& path) {
+// Replaces `path` by what `create` makes at the temporary name passed to it. `create` returns true
+// when the entry is complete; when it returns false, it has already removed whatever it made.
+template <typename Create>
+bool ReplaceVia(const std::string& path, Create create) {
+  // Placing the temporary in the same folder keeps it on the same filesystem, which the rename
+  // needs. The process id keeps two running processes from sharing one temporary.
+  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  unlink(temporary.c_str());  // left by a run that died half-way
+  if (!create(temporary)) return false;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolderOf(path);
   return true;
 }
 
@@ -94,38 +96,33 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
-  const std::string temporary = TemporaryBeside(path);
-  unlink(temporary.c_str());  // left by a run that died half-way
-  bool written = false;
-  {
+  return ReplaceVia(path, [&text](const std::string& temporary) {
     // O_EXCL and O_NOFOLLOW refuse a file or link that appeared at the temporary name. fchmod sets
     // 0644 whatever the umask is, and the fsync puts the content on disk before the name points at
     // it.
-    const UniqueFd fd(
+    UniqueFd fd(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.Valid()) return false;
-    written = fchmod(fd.Get(), 0644) == 0 && WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
-  }
-  // The descriptor is already closed here, at the end of the block above, before the temporary is
-  // removed or renamed.
-  if (!written) {
+    // Either way the descriptor is closed before the temporary is renamed or removed.
+    if (fchmod(fd.Get(), 0644) == 0 && WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0) {
+      return true;
+    }
+    fd.Reset();
     unlink(temporary.c_str());
     return false;
-  }
-  return MoveInPlace(temporary, path);
+  });
 }
 
 bool ReplaceLink(const std::string& path, const std::string& target) {
-  const std::string temporary = TemporaryBeside(path);
-  unlink(temporary.c_str());  // left by a run that died half-way
-  if (symlink(target.c_str(), temporary.c_str()) != 0) return false;
-  return MoveInPlace(temporary, path);
+  return ReplaceVia(path, [&target](const std::string& temporary) {
+    return symlink(target.c_str(), temporary.c_str()) == 0;
+  });
 }
 
 bool RemoveEntry(const std::string& path) {
   // An entry that is already gone counts as removed.
   if (unlink(path.c_str()) != 0) return errno == ENOENT;
-  SyncFolder(FolderOf(path));
+  SyncFolderOf(path);
   return true;
 }
 
